Calling `ItemList::setPresentation` while lists are on screen leaves their views showing the old icons, colours and fonts until something else makes them ask for data again. Installing a presentation should make the views of every non-empty list redraw with it straight away, through the usual `dataChanged` notification, so that a change of look does not leave stale rows on screen. Texts and selections should not be reported as changed.

`setPresentation` moves the new function into the static that `presentation()` returns, and does nothing more. That static is shared by every `ItemList`, so one call changes the look of all lists at once. Because no signal is emitted, a view that has already drawn its rows has no reason to call `data()` again. The old comment in `presentation()` says this directly: views change only on their next request.

The cause is that `setPresentation` is static and has no way to find the lists it affects. I could leave the refresh to the windows, but then each caller would have to know every list and view in the program, although the look is held in one place here. A model reset would also make views ask again, but it would drop the selection and the current row, which is far too much for a change of icons. `dataChanged` limited to `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::FontRole` is the right signal, since those are the roles a `Presentation` is declared to answer for.

To reach the lists, I keep a file-local registry, `liveLists()`. The constructor appends `this`, and a lambda connected to `QObject::destroyed` removes it again. A destructor would be the more obvious place for the removal, but it would have to be declared in the class, and the connection avoids touching the interface. The lambda uses `this` only as a pointer value to look up, so it does not matter that the `ItemList` part of the object is already gone when the signal fires. The registry is also a function-local static first used inside the constructor, so it outlives any `ItemList` that itself has static storage.

Take a list of three rows that a view is showing. Today, `setPresentation` emits nothing for it, and the view keeps its old drawing. With the change, the list emits one `dataChanged` from row 0 to row 2 with the three roles. An empty list has no valid first or last index, so it is skipped. Passing an empty `Presentation` takes the same path, so views get the chance to drop the old styling. The new function is stored before any signal goes out, so a view that responds immediately already gets the new look. I loop over a copy of the registry, so a slot that happens to create another list cannot disturb the iteration.

A test should fill two lists, spy on `dataChanged` in both, install a presentation, and expect one signal from each with the full row range and exactly those roles. It should also cover an empty list, which must stay silent, and a list deleted before the call, which must cause no access to freed memory. The registry has no lock, so this relies on lists being created and destroyed in the GUI thread. That is probably so for models attached to views, but it should still be checked for lists that helpers such as the server checker create.

@@ -15,9 +15,19 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+// Every ItemList alive, so that setPresentation can reach the views of all of them.
+static QList<ItemList *> &liveLists()
+{
+    static QList<ItemList *> lists;
+    return lists;
+}
+
 ItemList::ItemList(QObject *parent)
     : QAbstractListModel(parent), m_selection(this)
 {
+    liveLists().append(this);
+    // Only the pointer value is used here: the ItemList part is already gone when this runs.
+    connect(this, &QObject::destroyed, [this] { liveLists().removeOne(this); });
 }
 
 void ItemList::clear()
@@ -387,7 +397,7 @@
 ItemList::Presentation &ItemList::presentation()
 {
     // A function-local static shared by every ItemList. setPresentation replaces it for all lists
-    // at once and emits no signal, so views change only on their next data() request.
+    // at once and then has their views ask again for the roles it answers.
     static Presentation look;
     return look;
 }
@@ -395,6 +405,15 @@
 void ItemList::setPresentation(Presentation p)
 {
     presentation() = std::move(p);
+    // A copy is walked, so a slot may create another list meanwhile.
+    const QList<ItemList *> lists = liveLists();
+    for (ItemList *list : lists) {
+        // An empty list has no rows to redraw and no valid index to report.
+        if (list->count() == 0)
+            continue;
+        emit list->dataChanged(list->index(0), list->index(list->count() - 1),
+                               {Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole});
+    }
 }
 
 int ItemList::rowCount(const QModelIndex &parent) const
